When a note group is deleted from a stave and a cursor stands on it, the stave puts that cursor on the first group of the chain. In a stave with several voices, deleting the third throws the user back to the first, away from where they were working. The cursor should land on the group that followed the deleted one, or on the one before it if the deleted group was last. Likewise, a stave that receives its first note group should have that group selected unless a selection has already been made.

DeleteNoteGroup unlinks the group, clears its link and then repairs two cursors, CurNoteGroup and SelectedNoteGroup. If either one equals deleteGroup, it is set to StartNoteGroup. That is safe, because the assertion above guarantees that at least one other group stays in the chain, but it ignores where the deleted group stood. The position is known until the link is cleared and is simply not used for the cursors.

Take a chain A, B, C, D with C selected. Deleting C today leaves SelectedNoteGroup on A, although D has just moved into C's place. With the new rule it ends on D. If D is selected and deleted, the present lines again give A, while the new ones give C, the group before it. With only two groups nothing changes: deleting either one leaves a single group, which is both the start and the neighbour. Deleting the first group of a longer chain also gives the same result as today, because its successor becomes the new start.

I prefer the following group, with the preceding one as the fallback, for two reasons. It is how a list selection usually behaves, and the music dialog already picks a group by the same expression: GetNext() if there is one, otherwise GetPrevNoteGroup(). If the stave follows that rule itself, other code that deletes a group gets the same outcome. Leaving the choice to each caller is the alternative, but DeleteNoteGroup already takes responsibility for both cursors, so the better target belongs there too.

The order of operations matters. The neighbour has to be chosen before deleteGroup->SetNext(nullptr) runs, since afterwards the deleted group no longer knows its successor. The predecessor has to be found while the group is still linked as well. I therefore call GetPrevNoteGroup once at the top, for every deletion. Its null result for the first group can then also decide whether StartNoteGroup or the predecessor's link is updated, which replaces the separate comparison with StartNoteGroup. The membership assertion comes before the call, so a null predecessor can only mean the first group.

The neighbour itself cannot be null. The chain has at least two groups when the deletion proceeds, so a group without a successor must have a predecessor. A cursor that stands on some other group, or that is null, stays as it is, because the move only happens when the cursor equals the deleted group. Both cursors go through the same small helper, so they cannot drift apart in their behaviour.

The other end of a stave's life has a related gap. InsertNoteGroup links the first group into an empty chain but leaves SelectedNoteGroup alone, so a new stave can hold a voice and still have no selection. The document code and the file reader both call SetSelectedNoteGroup after inserting, and those calls keep working, since they overwrite whatever is there. I set the selection only when the chain was empty and the selection is null, so a choice made before the insertion survives. Insertions into a chain that already has groups do not touch the selection.

I deliberately leave CurNoteGroup out of the insertion step. It probably serves as a walking position for passes over the groups, and a null value there may mean that no pass has begun. Filling it in would be a guess, whereas a missing selection in a stave with one voice has only one sensible answer.

A test should build a stave with at least three groups, because two cannot tell the old and new rules apart. It should delete a selected middle group and expect its successor, delete a selected last group and expect its predecessor, and check CurNoteGroup in the same way. It should also confirm that a cursor on an unrelated group does not move. For insertion, it should expect the first group to be selected and a second group, inserted at the front, to leave that selection alone. Any existing test that expects the start group after deleting from a longer chain still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kAssertUnit = "stave";
+
+// The group that takes the place of `group` once it leaves the chain: the one after it, or
+// `previous`, the one before it, when `group` is the last. To be asked while `group` is linked.
+TNoteGroup* NeighbourGroup(const TNoteGroup* group, TNoteGroup* previous) {
+  TNoteGroup* next = group->GetNext();
+  return next != nullptr ? next : previous;
+}
+
+// Puts a cursor that stands on `from` on `to`; a cursor that stands elsewhere stays there.
+void MoveCursor(TNoteGroup*& cursor, const TNoteGroup* from, TNoteGroup* to) {
+  if (cursor == from) cursor = to;
+}
 }  // namespace
 
 // Walks the chain reading each group's link before deleting it, since the link is gone once the
@@ -49,6 +61,9 @@
   // An empty chain or a null afterGroup puts the group at the front, ahead of any groups already
   // there.
   if (StartNoteGroup == nullptr || afterGroup == nullptr) {
+    // The first group of an empty chain becomes the selected one, unless a selection was already
+    // made; later groups leave the selection alone.
+    if (StartNoteGroup == nullptr) MoveCursor(SelectedNoteGroup, nullptr, group);
     group->SetNext(StartNoteGroup);
     StartNoteGroup = group;
     return;
@@ -83,17 +98,20 @@
   KV_ASSERT(deleteGroup != NULL);
   KV_ASSERT(HasNoteGroup(deleteGroup));
   KV_ASSERT(StartNoteGroup->GetNext() != NULL);  // the last group stays
-  if (StartNoteGroup == deleteGroup) {
+  // Both are looked up while deleteGroup is still linked; previous is null for the first group.
+  TNoteGroup* previous = GetPrevNoteGroup(deleteGroup);
+  TNoteGroup* neighbour = NeighbourGroup(deleteGroup, previous);
+  if (previous == nullptr) {
     StartNoteGroup = deleteGroup->GetNext();
   } else {
-    TNoteGroup* previous = GetPrevNoteGroup(deleteGroup);
     previous->SetNext(deleteGroup->GetNext());
   }
   // Cutting the link hands the caller one group, not the tail of the chain.
   deleteGroup->SetNext(nullptr);
-  // The cursors move to a group that stays.
-  if (CurNoteGroup == deleteGroup) CurNoteGroup = StartNoteGroup;
-  if (SelectedNoteGroup == deleteGroup) SelectedNoteGroup = StartNoteGroup;
+  // A cursor on the deleted group moves to its neighbour, so the user stays near the place they
+  // worked at. The neighbour is never null, since the chain had at least two groups.
+  MoveCursor(CurNoteGroup, deleteGroup, neighbour);
+  MoveCursor(SelectedNoteGroup, deleteGroup, neighbour);
 }
 
 void TNoteStave::SetSelectedNoteGroup(TNoteGroup* noteGroup) {
